Two of the showcase board tests build more widgets than their checks need. A goal row with a progress bar constructs its whole card twice, and the text-wrapping test constructs a new reference text each time a width comes round again. These tests run on every build, so the repeated font and layout work is wasted. Each should build only what it compares, with every existing check kept.

The cost in both tests is widget construction. In the goal card test, `card` is built first, under whatever motion setting is in force. When the row expects a bar, the test then turns on `AppMotionScope reduced(true)` and builds a second `GoalCard` from the same goal, only to read `drawnValue()`. In the text test, the loop over `widths` constructs a `BoardText` called `alone` on every pass, although the reference height depends only on the text, the style, the line limit and the width, and the first three are constant there.

The second card exists purely because of ordering: reduced motion must be in force before the bar is created, and the first card comes too early. Opening the scope before the only card removes that reason. The alternative is to keep the first card and wait for its bar to finish growing, but that replaces construction cost with waiting time and makes the check depend on timing. The other values read from the card are its colour, the countdown's name, whether a bar exists, the headline's colour and the progress line's text. None of them should depend on motion, so one card can serve every check. Rows without a bar now also run under reduced motion, which their checks do not notice. The scope is declared before the card, so the card is destroyed first and the previous setting is restored afterwards.

For the text test I keep the reference heights in a `std::map` keyed by width, filled the first time a width appears. I prefer this to a separate list of distinct widths, because such a list would have to be kept in step with `widths`. The reference must still come from a text that has been asked for one width only. Reusing a single reference text for all widths would be cheaper still, but it would go through the same stored lines that the test is meant to catch, so both sides could be wrong together. `text` itself is still asked at every step, in the same order.

Take the present list: `natural`, 140, `natural`, 60, 140, 60, `natural`. Today the loop makes seven reference texts. With the map it makes three, one for each distinct width, and still performs seven comparisons. For a goal at 3 of 30 that shows a bar, today's test builds two cards and compares the second one's `drawnValue()` with `goal.fraction()`. Afterwards it builds one card and makes the same comparison on it. A goal without a bar builds one card in both cases.

The saving is modest, since these are small widgets, but it recurs on every run and grows with each new bar row or repeated width. No new test is needed, because the existing comparisons pin the behaviour. If the bar is missing when a row expects one, the earlier `QCOMPARE` on `card.bar() != nullptr` returns before the pointer is used. The comment that explains the second card no longer holds, so its explanation of reduced motion moves to where the scope now opens.

@@ -346,6 +346,10 @@
         QFETCH(QString, countdown);
         QFETCH(bool, bar);
         QFETCH(QString, progressLine);
+        // Reduced motion has to be in force before the card is built: a bar then stands at its
+        // final value at once, and drawnValue() can be compared below without waiting for an
+        // animation. The colours and texts do not depend on it, so one card serves every check.
+        AppMotionScope reduced(true);
         GoalCard card(goal, {});
         QCOMPARE(card.goalColor(), colour);
         // countdown() is null on a card without one, so the pointer is tested first and an empty
@@ -356,14 +360,8 @@
         const auto *headline = card.findChild<BoardText *>(QStringLiteral("GoalHeadline"));
         QCOMPARE(headline->style().color, greyHeadline ? QColor(0xFF808080) : QColor(Qt::white));
         QCOMPARE(card.findChild<BoardText *>(QStringLiteral("GoalProgressLine"))->text(), progressLine);
-        if (bar) {
-            // Reduced motion has to be in force before the card is built: the bar then stands at
-            // its final value at once, and drawnValue() can be compared without waiting for an
-            // animation. The first card was built without it, hence the second one.
-            AppMotionScope reduced(true);
-            GoalCard fresh(goal, {});
-            QCOMPARE(fresh.bar()->drawnValue(), goal.fraction());
-        }
+        if (bar)
+            QCOMPARE(card.bar()->drawnValue(), goal.fraction());
     }
 
     void formatFocusEdges_data()
@@ -685,11 +683,16 @@
         // The widths repeat and alternate, so lines kept for one width would be caught answering
         // for another.
         const QList<int> widths{natural, 140, natural, 60, 140, 60, natural};
+        // A text that has been asked only once has no earlier lines to reuse, so its height serves
+        // as the reference. Each width needs just one such text, however often the list comes back
+        // to it; a text shared between widths would reuse lines itself and prove nothing.
+        std::map<int, int> reference;
         for (int width : widths) {
-            // A text that has been asked only once has no earlier lines to reuse, so its height
-            // serves as the reference.
-            BoardText alone(longText, ProfileType::body(14), 2);
-            QCOMPARE(text.heightForWidth(width), alone.heightForWidth(width));
+            if (!reference.contains(width)) {
+                const BoardText alone(longText, ProfileType::body(14), 2);
+                reference.emplace(width, alone.heightForWidth(width));
+            }
+            QCOMPARE(text.heightForWidth(width), reference.at(width));
         }
         // Makes sure the widths really matter: if every width gave the same height, the loop above
         // would pass without testing anything.
